When a list entry names several authority databases, the operator picks one before the main menu opens and is then bound to it. The menu does not say which one is in use, and working against another means leaving the menu and opening the catalogue again. With several databases named, the main menu should show the one in use and, as long as no document list is held, let the operator change it with the key B. The choice screen should also accept the arrows and Enter. A change should be recorded in the log, and a database whose link table check fails should leave the previous one in use.

The choice of the authority database is made once per cycle. WYKON2 sets RozKHWb to 2 when the entry names one database and otherwise asks chooseAuthority. WYKON1a then runs UstHW and goes on towards the main menu. Nothing in MENUkhw prints the name that was picked, and itemOf knows no key that would lead back to the choice. An operator with two authority databases therefore has to remember the choice, and has to go through the whole opening again to use the second.

The databases themselves are no obstacle. By the program's own description, the authority databases of the entry are opened read-only in slots 2 to 5 and one of them is chosen. As far as I can tell, the choice therefore lives in RozKHWb and in what UstHW derives from the link table, namely KHWnrop and KHWnrind[0]. Changing the database should need no file to be opened or closed, only a new slot number and a new check of the table.

The table is the delicate part. UstHW checks the link table for the chosen database and probably keeps only the rows of that slot, so a second call for another slot would find nothing to work with. I therefore copy OPIkhwN into g_links just before the first UstHW call in WYKON1a. The copy then holds exactly what that first check receives. The names are kept in g_names, which WYKON2 fills before it asks for the choice.

One alternative is to make UstHW leave the table whole and skip foreign rows. I decide against it because UstHW is a public function with a settled contract, and the exchange may well walk OPIkhwN expecting only the rows of the current slot. Restoring the full table and calling UstHW unchanged keeps that contract and confines the feature to the menu side.

Another alternative is to leave WYKON3 with a special result and let WYKON1a start again from WYKON2. That would reopen the catalogue and repeat the start-up work, which is the very detour the operator should be spared. It would also take the run through OTWlogK again and so start tmp.zaz anew, although the catalogue being changed is still the same one.

The document list sets the limit. It marks documents of the authority database in use, so its numbers mean something else, or nothing, in another database. canChange therefore requires that listHeld() is false as well as that g_names has more than one entry. While a list is held, the menu still shows the name but leaves out the hint, and B does nothing. An operator who wants to change first has to drop the list through its own menu.

On the main menu I do not make this a fifth item. kItems governs how the arrow wraps, and runItem also receives numbers that come from NRoper, so a new item number would give a meaning to a preset operation that has none today. itemOf already returns negative codes for keys that are not items, and -4 joins them for B. The letter is free there, and since k goes through asciiUpper first, the small letter works too.

The choice screen has to say which database is in use when it is opened from the menu. The main menu already uses "=>" as a mark that moves, so a fixed mark of the same shape would mislead. chooseAuthority therefore takes the slot to start the mark on, moves the mark with the up and down arrows, and returns the marked slot on Enter. For the first choice of a cycle it is given 0, which means no mark. Enter at that point still returns -1, as it does today, so a key script that leaves the screen that way keeps working.

Take an entry that names AUTORZY and HASLA, with AUTORZY in use. Today B in the main menu yields 0 from itemOf and nothing happens. With the new code the choice screen opens with marked equal to 2, so "=>" stands on row 5 beside AUTORZY. The down arrow makes marked 3 and moves the mark to row 6, and Enter returns 3. The digit 2 gives the same slot directly, since '2' - '0' + 1 is 3. The menu then prints g_names[1], which is HASLA.

The ends of the list deserve a second look. With three names, last is 4, so the up arrow from slot 2 goes to 4 and the down arrow from slot 4 goes back to 2. From no mark at all, down goes to 2 and up goes to last. The lambda prints nothing while marked is 0, so the first choice screen looks as it does now until an arrow is pressed.

A change can fail, because the rows of the other database may not pass the check. UstHW then shows its own error screen and returns -1. changeAuthority answers by calling useAuthority with the previous slot, which restores the table and repeats a check that has already succeeded once for that slot. The menu comes back with the old name, and no log entry is written, because nothing has changed. Picking the database already in use, or leaving the choice with F10, returns before anything is touched.

The stop case is covered as well. A key code below -200 makes chooseAuthority return -1, so changeAuthority leaves everything alone and WYKON3 reads the next key. If that is kKeyReadError again, the menu goes through WYKONend as usual. When the change succeeds, LOGwpi records the name of the new database, so that the log tells which authority the exchanges after that point used.

The menu line stands on row 7, just above the frame that starts on row 8. The name is fitted by NAZkrot to a width of 31 including the ten characters of "Baza KHW: ", so it ends by column 46 and leaves the hint at column 48 clear. Whether MENUn writes anything on row 7 still has to be checked on the screen. With a single authority database none of this is printed, and that menu looks the same as before.

A test should run an entry with two authority databases and pin down that the menu shows the first name, that B, the down arrow and Enter lead to the second, and that KHWnrop and KHWnrind[0] follow the second database's rows. Changing back to the first should work too, because that proves the table is restored whole. Further cases are B with a list held, a second database without link rows, which must leave RozKHWb as it was, and Enter without a mark on the first choice. The synonym and preview tables are set up once, for all opened databases as far as I know, and I would confirm that they do not depend on RozKHWb.

@@ -85,8 +85,18 @@
   return 0;
 }
 
-// The authority database of this cycle when the entry names several.
-int chooseAuthority(const std::vector<std::string>& names) {
+// Kept for a change of the authority database from the main menu: the names
+// of the entry's authority databases (slot 2 first), and the link table as
+// it was before UstHW left only the rows of the chosen one.
+std::vector<std::string> g_names;
+std::vector<int16_t> g_links;
+
+// The authority database to work with when the entry names several: its
+// slot, or -1 when the choice is left.  marked is the slot the mark starts
+// on (the one in use), 0 for no mark; the arrows move the mark and Enter
+// takes the marked one (without a mark it leaves the choice).
+int chooseAuthority(const std::vector<std::string>& names, int marked) {
+  const int last = static_cast<int>(names.size()) + 1;
   CLREKR();
   EKRpri1(300, MZ("Dla której bazy KHW wykonywać operację (#B):"));
   for (size_t k = 0; k < names.size(); ++k) {
@@ -95,8 +105,21 @@
     EKRpri1(row * 100 + 5, digit);
     EKRpri1(row * 100 + 10, names[k].c_str());
   }
+  const auto mark = [&marked](bool on) {
+    if (marked > 0) EKRpri1((3 + marked) * 100 + 2, on ? "=>" : "  ");
+  };
   for (;;) {
+    mark(true);
     const int k = getzn("*", "*", 0);
+    if (k == kKeyUp || k == kKeyDown) {
+      mark(false);
+      if (k == kKeyUp)
+        marked = marked <= 2 ? last : marked - 1;
+      else
+        marked = marked == 0 || marked == last ? 2 : marked + 1;
+      continue;
+    }
+    if (k == kKeyEnter && marked > 0) return marked;
     if (k == kKeyEnter || k == kKeyF10 || k < -200) return -1;
     if (k >= '1' && k < '1' + static_cast<int>(names.size())) return k - '0' + 1;
   }
@@ -153,7 +176,8 @@
     BLAN(1315);
     return -1;
   }
-  RozKHWb = names.size() == 1 ? 2 : chooseAuthority(names);
+  g_names = names;
+  RozKHWb = names.size() == 1 ? 2 : chooseAuthority(names, 0);
   if (RozKHWb < 0) return -1;
   if (CZYTopi1(0, nrmas0) != 0) return -1;
   for (int e = 0; e < OPIstr.count && e < kMaxElements; ++e) OPIstr.el[e].rowMask = bits[static_cast<size_t>(e)];
@@ -246,10 +270,43 @@
 
 bool listHeld() { return LISPOL != 0; }
 
+// Whether another authority database may be taken now: the entry names
+// several, and no list is held (its numbers are those of the one in use).
+bool canChange() { return g_names.size() > 1 && !listHeld(); }
+
+// Takes the authority database of the slot: the link table made whole
+// again and checked for it.  The result of UstHW.
+int useAuthority(int slot) {
+  OPIkhwL = 0;
+  for (const int16_t v : g_links) OPIkhwN[OPIkhwL++] = v;
+  RozKHWb = slot;
+  return UstHW();
+}
+
+// Another authority database asked and taken; the one in use stays when
+// the choice is left or the link table does not serve the new one (UstHW
+// has said why).
+void changeAuthority() {
+  const int before = RozKHWb;
+  const int slot = chooseAuthority(g_names, before);
+  if (slot < 0 || slot == before) return;
+  if (useAuthority(slot) != 0) {
+    useAuthority(before);
+    return;
+  }
+  const std::string t = "Zmiana bazy KHW na " + g_names[static_cast<size_t>(slot - 2)];
+  LOGwpi(0, t.c_str(), 0);
+}
+
 void MENUkhw() {
   CLREKR();
   MENUn();
   if (NAZzew[0]) EKRpri1(163, NAZzew);
+  if (g_names.size() > 1) {
+    const std::string& name = g_names[static_cast<size_t>(RozKHWb - 2)];
+    EKRpri1(716, ("Baza KHW: " + NAZkrot(name, 10, 31)).c_str());
+    if (canChange()) EKRpri1(748, "zmiana  B");
+  }
   Ramka(8, 14, 18, 62);
   EKRpri1(1016, "HELP operatora                          F1");
   EKRpri1(1216, MZ("Obsługa listy zaznaczonych dokumentów   F8"));
@@ -266,7 +323,8 @@
 
 void arrow(int item, bool on) { EKRpri1((8 + 2 * item) * 100 + 7, on ? "=>" : "  "); }
 
-// The item a key chooses, 0 none, -1 move up, -2 move down, -3 Enter.
+// The item a key chooses, 0 none, -1 move up, -2 move down, -3 Enter,
+// -4 another authority database.
 int itemOf(int k) {
   k = asciiUpper(k);
   if (k == 'H' || k == kKeyF1) return 1;
@@ -276,6 +334,7 @@
   if (k == kKeyUp) return -1;
   if (k == kKeyDown) return -2;
   if (k == kKeyEnter) return -3;
+  if (k == 'B') return -4;
   return 0;
 }
 
@@ -331,6 +390,13 @@
       marked = marked == kItems ? 1 : marked + 1;
       continue;
     }
+    if (item == -4) {
+      if (canChange()) {
+        changeAuthority();
+        MENUkhw();
+      }
+      continue;
+    }
     if (item == -3) item = marked;
     if (item == 0) continue;
     if (item == 3 && !listHeld()) continue;
@@ -357,6 +423,9 @@
   EKRpri1(1430, "otwieranie bazy");
   if (WYKON2() != 0) return -1;
   if (RozKHWm == 0) WYKON1ak();
+  // The link table whole, for a later change of the authority database.
+  g_links.clear();
+  for (int i = 0; i < OPIkhwL; ++i) g_links.push_back(OPIkhwN[i]);
   if (UstHW() != 0) return -1;
   USTsynT();
   if (USTautT() != 0) TABaut[0] = -1;
